The data controls test removes only a plotted file from the data list. Points added with Shift+click share that list and its remove button, yet no case takes one away, and no case Shift+clicks outside the map. A wrong row could therefore delete the file or the other point unnoticed. Please add a case with one file and two added points. It should show that a click off the map adds nothing, that removing a point leaves the others alone, and that the file's picture returns once both points are gone. The repeated clicking steps should be written once.

The first case, which plots north.csv, covers removal for files only. It selects row 0 with setCurrentRow, clicks the data_remove button, and then checks that the list is empty and held_state().data.files is empty. With a single entry, row 0 is the only possible choice, so the check says nothing about how a row maps to what gets removed. Shift+click appears in two other cases, which count the added points or carry them into a session but never remove one.

That gap matters because the list shows two kinds of entry that the state keeps in separate vectors, files and points. The row of a point probably has to be reduced by the number of files before it indexes points. If that offset were wrong, removal with only a file or only points listed could still look right. A mixed list is the smallest setup that exposes the mistake, so the new case plots one file and adds two points.

I expect the file to come first and the points after it, since DataControls documents its overlay in that order. With n.csv plotted and Shift+clicks at (0, 0) and (50, 0), the list holds three rows, and row 1 is the point at the centre. Removing row 1 must leave two rows and one point. The map centre is the direction Z, so its s.x is about 0, while the point half way out has s.x of about 0.8. I copy the second point's vector before the removal and compare s.x afterwards, which tells the two points apart without repeating the pixel tolerance.

Then I remove row 1 again, which is now the remaining point. The points must be empty, the one remaining entry must read n.csv, and the data items on the canvas must equal those recorded right after the file was plotted. Comparing the drawn items is stronger than counting rows, because it also catches a removed point whose mark or label stays on the picture. The first case already relies on a whole-picture comparison after a removal, so this follows the file's own habit. I keep the comparison to data_items, because marks of other roles are no concern of this case.

The same case is a good place for a click off the map. DataControls documents add_point as returning false there, but that is not exercised. I click at (100, -100) in map units, which is about 141 units from the centre, while the primitive circle has radius 100. With the default map diameter of 20 this is 8500 by 8050 twips, inside the canvas of 9255 by 8295, so the event lands on the widget and only the map's edge can reject it. The check is that points is still empty. I do not assert what else such a click does, because the documentation promises only that no point is added.

Written directly, the case would repeat the two-line mouseClick call with Qt::ShiftModifier three more times, and the select-and-press pair twice more. I therefore put both gestures in small helpers beside hover: shift_click takes map units and goes through map_pixels, and remove_listed takes a row. The existing cases then use them too. They send the same events at the same positions: (0, 0) and (50, 0) in the saving case, (10, 20) in the session case, and row 0 in the first case. None of their checks changes.

I considered adding these checks to the existing Shift+click case, but it goes on to save and read back exactly two points, and removing one midway would muddle that. It also checks that fMouseDown stays false, and I do not want an off-map click to interfere with that check. A case of its own keeps a failure easy to read.

The points reference stays usable across removals because held_state() returns the window's own state by reference, and the existing case holds the same kind of reference. The vector kept for comparison has to be a copy, though, since removing the first point shifts the second into its place. The new case needs no further include, because it uses only types and calls that this test already works with.

@@ -67,6 +67,18 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), window.canvas().mapToGlobal(QPointF(at)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window.canvas(), &move);
+}
+
+// Shift+clicks the canvas at a point in map units; on the map this adds a sample point.
+void shift_click(StereogramForm& window, double x, double y) {
+  QTest::mouseClick(&window.canvas(), Qt::LeftButton, Qt::ShiftModifier,
+                    map_pixels(window, x, y));
+}
+
+// Chooses a row of the data list and presses its remove button.
+void remove_listed(StereogramForm& window, int row) {
+  data_list(window).setCurrentRow(row);
+  QTest::mouseClick(window.findChild<QPushButton*>("data_remove"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -97,8 +109,7 @@
     // The hover text gives the file name, its line number with "行目", and the row's values as
     // written.
     QCOMPARE(data_controls(window).hover_text(), QString("north.csv 2 行目: 0, 1, 1, north"));
-    data_list(window).setCurrentRow(0);
-    QTest::mouseClick(window.findChild<QPushButton*>("data_remove"), Qt::LeftButton);
+    remove_listed(window, 0);
     QCOMPARE(data_list(window).count(), 0);
     QVERIFY(window.held_state().data.files.empty());
     // The picture is again the one without data.
@@ -124,10 +135,8 @@
     click(window, "計算");
     const Vec3 direction = window.held_state().inputs.direction;
     // Shift+click at the map centre and at 50 map units to the right.
-    QTest::mouseClick(&window.canvas(), Qt::LeftButton, Qt::ShiftModifier,
-                      map_pixels(window, 0, 0));
-    QTest::mouseClick(&window.canvas(), Qt::LeftButton, Qt::ShiftModifier,
-                      map_pixels(window, 50, 0));
+    shift_click(window, 0, 0);
+    shift_click(window, 50, 0);
     const auto& points = window.held_state().data.points;
     QCOMPARE(points.size(), std::size_t(2));
     // The centre is Z; a point half way out on X is 53.13° from it (tan θ/2 = 1/2).
@@ -151,6 +160,36 @@
     QCOMPARE(std::get<PlotData>(read).rows[1].label, std::string("P2"));
   }
 
+  void added_points_lie_on_the_map_and_are_removed_one_by_one() {
+    QTemporaryDir dir;
+    StereogramForm window;
+    open_main_screen(window);
+    click(window, "計算");
+    const QString path = write_text(dir, "n.csv", "x,y,z,label\n0,1,1,north\n");
+    QVERIFY(data_controls(window).plot_file(path));
+    const auto file_alone = data_items(window);
+    const auto& points = window.held_state().data.points;
+    // On the canvas, but outside the primitive circle of radius 100.
+    shift_click(window, 100, -100);
+    QVERIFY(points.empty());
+    shift_click(window, 0, 0);
+    shift_click(window, 50, 0);
+    QCOMPARE(points.size(), std::size_t(2));
+    QCOMPARE(data_list(window).count(), 3);
+    // The file is listed first, so row 1 is the point at the centre; the other one stays.
+    const Vec3 kept = points[1].s;
+    remove_listed(window, 1);
+    QCOMPARE(data_list(window).count(), 2);
+    QCOMPARE(points.size(), std::size_t(1));
+    QCOMPARE(points[0].s.x, kept.x);
+    // With both points gone the data drawn is again the file's alone.
+    remove_listed(window, 1);
+    QVERIFY(points.empty());
+    QCOMPARE(data_list(window).count(), 1);
+    QCOMPARE(data_list(window).item(0)->text(), QString("n.csv"));
+    QCOMPARE(data_items(window), file_alone);
+  }
+
   void sessions_keep_the_files_and_the_points() {
     QTemporaryDir dir;
     StereogramForm window;
@@ -158,8 +197,7 @@
     click(window, "計算");
     const QString path = write_text(dir, "p.csv", "h,k,l,group\n1,1,0,A\n");
     data_controls(window).plot_file(path);
-    QTest::mouseClick(&window.canvas(), Qt::LeftButton, Qt::ShiftModifier,
-                      map_pixels(window, 10, 20));
+    shift_click(window, 10, 20);
     const Session session = window_session(window);
     QCOMPARE(session.data.files.size(), std::size_t(1));
     QCOMPARE(session.data.points.size(), std::size_t(1));
